The blocking stream tests pin down how a stalled write ends far more loosely than how a stalled read ends. No test sets the break flag while a write is already waiting for room, and the test of a peer that never reads does not check how long the write held out. Cover both, so a write that ignores a late cancel or gives up too early gets caught.

The only check on a cancelled write is `stream->Write("y", 1)`, which expects `ZorErrCancelled`. The flag is already set when that call starts, so the check shows that a write looks at the flag on entry and says nothing about a write that is waiting when the flag changes. The test of a peer that never reads has a similar gap. It sends `64 << 20` bytes against `kShortTimeOut` and compares the error and the extended code, but it never looks at the clock.

Two faulty writes show what slips through. If `Write` looked at the flag only on entry, the one-byte write would still return `ZorErrCancelled` and pass, while a large write to a peer that does not read would sit there until its time-out and then report `ZorScErrConnectionReset`. If `Write` gave up as soon as the socket was full, say after 5 ms, the stall test would still see a reset with extended code 0 and pass. With the new checks, the first fault fails both on the error and on the 5000 ms upper bound, and the second fails because 5 is below 195.

For the cancel case I use a real loopback connection, 64 MiB of data, a peer that never reads and a second thread that sets the flag after 50 ms. The existing stall test already relies on that amount of data not fitting into the socket buffers, so the write cannot finish by itself. The stream gets `kLongTimeOut`, so a reset within the 5000 ms bound would be a fault rather than the time-out. I could instead check one more write after the flag is set, but that only repeats the entry check.

The timing needs some care. In the cancel test I take the start time before the thread is created. The flag cannot be set until 50 ms after that, so 50 ms is a safe lower bound, and it shows that the write really was in progress until the flag came. The blocking stream waits in slices of 10 ms, so a correct write should return soon after the flag is set, and 5000 ms leaves ample room for a slow machine. The result of `Write` goes into a variable and the thread is joined before anything is checked. In the stall test the lower bound is 195 ms rather than 200, because the time-out is counted in whole milliseconds of the tick count. Filling the buffers first can only lengthen the measured time.

Both cases rest on what the stream interface already promises: `Write` fails as `Read` does. The error and extended code checks in the stall test stay, and the time bounds come on top of them. The cancel test also expects `stream->IsSet()` to be true afterwards, since the stream reports the flag it was opened with.

@@ -153,6 +153,28 @@
     peer_.SendFromPeer("x", 1);
     EXPECT_EQ(FieldsOf(stream->Read(buffer, sizeof buffer, 0, count)).error, ZorErrCancelled);
     EXPECT_EQ(FieldsOf(stream->Write("y", 1)).error, ZorErrCancelled);
+}
+
+// The same for a write: the peer never reads, so 64 MiB cannot all be taken and the write is still
+// going when the flag is set; the 30 s time-out plays no part.
+TEST_F(ScBlockingStream, BreakFlagEndsABlockedWrite)
+{
+    const CZorPtr<IZorBreakFlag> flag = ZorNew<CZorBreakFlag1>();
+    const auto stream = Open(kLongTimeOut, flag.Get());
+    const std::vector<char> data(64 << 20, 'z');
+    // Taken before the thread starts, so the flag is set no sooner than 50 ms after it.
+    const Clock::time_point start = Clock::now();
+    std::thread breaker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flag->Set();
+    });
+    const CZorPtr<IZorRc> rc = stream->Write(data.data(), data.size());
+    const double waited = MillisecondsSince(start);
+    breaker.join();
+    EXPECT_EQ(FieldsOf(rc).error, ZorErrCancelled);
+    EXPECT_GE(waited, 50.0);
+    EXPECT_LT(waited, 5000.0);
+    EXPECT_TRUE(stream->IsSet());
 }
 
 // Set on a stream sets the flag it was opened with; a stream opened without a flag ignores Set and
@@ -254,9 +276,15 @@
 {
     const auto stream = Open(kShortTimeOut);
     const std::vector<char> data(64 << 20, 'z');
+    const Clock::time_point start = Clock::now();
     const auto fields = FieldsOf(stream->Write(data.data(), data.size()));
+    const double waited = MillisecondsSince(start);
     EXPECT_EQ(fields.error, ZorScErrConnectionReset);
     EXPECT_EQ(fields.ext, 0u);
+    // As for a read, the deadline counts whole milliseconds of the tick count; filling the buffers
+    // only adds to it.
+    EXPECT_GE(waited, 195.0);
+    EXPECT_LT(waited, 5000.0);
 }
 
 // The peer sends two bytes and closes, short of the minimum of four: the read fails as a reset and
